Column headers and corner cells that take more than one header level are left out when the levels are sized. If such a text box needs more height than its levels have together, the headers still end at the old height, and its text runs into whatever stands below. The header levels should become high enough for visible text boxes over several levels too, and no higher in total than the texts require. This includes corner cells whose row span reaches past the last header level. Hidden text boxes should still add no height, and headers that already fit should keep their heights.

The loop in `measure` decides how high each header level becomes. It starts from the plan's heights and skips any cell for which `cell.levels != 1`. A text box that takes two or more levels is therefore never laid out while the heights are being settled. The comment there says as much: such cells never raise a level.

This matters because `height` is the sum of `heights_`, and the caller that places the table goes on from the y that `place` returns. A header over two levels is common: a total column beside a column group with subheaders, or a corner cell beside all the levels. When its text wraps to more lines than the levels were drawn for, nothing makes room for it, and the table goes on too high.

A concrete case shows it. Take plan heights of 20 and 15, and a visible text box over both levels that may grow and whose text needs 50. Today the cell is skipped, the levels stay at 20 and 15, and the headers end at y plus 35, so 15 points of the text have no room. With the new code the box is laid out in 35, `height_with` gives 50, the second level becomes 30, and the headers end at y plus 50.

The first question is which of its levels should take the missing height. I choose the last one. Spreading the shortfall in proportion would stretch the outer levels, which often hold one short group title, and that space would look arbitrary. Raising only the last level leaves the levels above as their own texts made them, and the arithmetic stays simple: the last level becomes the wanted height minus the sum of the levels before it.

The second question is the order, since spanning cells can overlap without one containing the other. Take three levels of 10, a cell A over the first two that needs 30, and a cell B over the last two that needs 30. If B goes first, the third level becomes 20, then A raises the second to 20, and the total is 50. If A goes first, the second level becomes 20, B then already has its 30, and the total is 40.

So I sort the spanning cells by the level at which they end, and handle them from the top. When a cell comes up, the cells that end above it have already been dealt with, and any height it still lacks goes to the lowest level it has, where cells that end further down can benefit from it too. This gives the smallest total that satisfies them all. Two cells with the same last level can come in either order, because each raises that level only as far as it needs, so a `stable_sort` on the end is enough.

Cells on a single level are still handled first, in the order in which they were collected. This is deliberate. Each of them then sees the same level heights as today, so tables without spanning cells get the same result, and anything their expressions report while being evaluated comes in the same sequence. It also means that a spanning cell is compared with levels that already hold their own texts, so it raises nothing if those have grown enough.

Exact equality deserves care. If I took the maximum of the last level and the wanted height minus the levels above, rounding in the sum could move a level by a tiny amount even where nothing is lacking. So `raise_last` first compares the wanted height with the sum and returns if the levels already hold it. For a single level the sum before it is 0.0, so the level becomes exactly the wanted height. A level of 15 whose text needs 24 becomes 24, as it does now.

The conditions for laying out a cell stay the same, but they now have to serve both kinds of cell, so I put them in `wanted_height`. An item that is not a `Textbox` gets back the height that it was given, and so does a text box whose `hidden` expression is true in its own scope. Neither can raise anything. A text box that may shrink can report less than its levels have, and `raise_last` ignores that too, since heights only ever go up.

The corner needs one correction for this to be safe. `collect_corner` stores `cell.row_span` as it stands in the layout, and nothing there stops it from reaching past the last header level. `sum` tolerates this because it clamps, but finding the last level by index does not. I therefore clamp the span to the levels from the cell's own one on. The loop condition already guarantees that `level` is below `heights_.size()`, so the subtraction cannot wrap.

The clamp also has an effect of its own. With a single level of 20 and a corner cell whose row span is 2, the cell counts as spanning today and is skipped, although it really covers one level. If its text needs 32, the new code treats it as a cell on that one level and raises it to 32. Its box in `place` is otherwise unaffected, because `sum` already cut the extra rows off.

A cell that takes no level at all must stay out of both loops, since it has no last level to raise, and the two branches on `cell.levels` leave it out. The old check of `cell.level` against the size goes away. For the corner the clamp replaces it. For headers it relies on levels being counted only among the entries of the plan's heights, which I will confirm in `cell_of` before relying on it.

There is no new member to declare: the helpers are free functions beside `sum`, and the step shared by the two loops is a lambda inside `measure`, which may name the private `Cell`. The pointers collected in `spanning` point into `cells_`, which does not change any more once both collect functions have run. The cost is that each visible spanning text box is laid out once more than today, and `measured_` ensures that this happens only once per table.

Tests should pin down the heights through `height` and the value that `place` returns. The useful cases are a two-level header whose text is too tall, the same header hidden, the same header with text that fits, the overlapping cells that must total 40 rather than 50, and a corner cell whose row span exceeds the levels. Tables whose spanning headers lack room will now have taller headers, and so probably fewer rows on each page where the headers repeat. That is the intended result.

@@ -2,8 +2,9 @@
  * Lays out a table's column headers and its corner cell by cell. The first call to height, which
  * place also makes, runs measure once. measure collects corner cells and header cells with the
  * range of header levels each takes. It then raises each level to fit the visible text boxes that
- * take that level alone. place puts every cell at y plus the heights of the levels above its first
- * level.
+ * take that level alone. After that, where a visible text box over several levels still lacks room,
+ * it raises the last of them. place puts every cell at y plus the heights of the levels above its
+ * first level.
  */
 #include "printing/composing/column_headers.hpp"
 #include "printing/composing/place_text.hpp"
@@ -28,6 +29,26 @@
                            sizes.begin() + static_cast<std::ptrdiff_t>(end), 0.0);
 }
 
+// The height that an item wants of its levels, which together have `height` now. Only a visible text
+// box wants another one.
+double wanted_height(Canvas& canvas, const ReportItem& item, const Scope* scope, double width, double height)
+{
+    if (!std::holds_alternative<Textbox>(item.content)) return height;
+    // A hidden text box does not make its levels higher.
+    if (is_true(item.hidden, canvas.environment(scope), item.place)) return height;
+    const pages::Box box{0, 0, width, height};
+    return height_with(lay_text(canvas, item, box, scope), height);
+}
+
+// Raises the last of the `count` levels that begin with `first`, so that together they are `wanted`
+// high. With heights {20, 15}, raise_last(0, 2, 50) makes them {20, 30}. Levels that are high enough
+// stay exactly as they are.
+void raise_last(std::vector<double>& heights, std::size_t first, std::size_t count, double wanted)
+{
+    if (wanted <= sum(heights, first, count)) return;
+    heights[first + count - 1] = wanted - sum(heights, first, count - 1);
+}
+
 } // namespace
 
 double ColumnHeaders::height()
@@ -50,28 +71,38 @@
     return end;
 }
 
-// A level is as high as the highest text that it holds alone.
+// A level is as high as the highest text that it holds alone, or higher where it is the last level of a
+// text over several levels that needs more.
 void ColumnHeaders::measure()
 {
     // Set first, so height, called while measuring or after, never starts measuring again.
     measured_ = true;
-    // Starts from the plan's heights, which the loop below only raises.
+    // Starts from the plan's heights, which the loops below only raise.
     heights_ = plan_.column_header_heights();
     collect_corner();
     collect();
+    // Each cell is laid out in a box as high as its levels have grown so far.
+    const auto fit = [this](const Cell& cell) {
+        const double height = sum(heights_, cell.level, cell.levels);
+        const double wanted = wanted_height(canvas_, *cell.item, cell.scope, cell.width, height);
+        raise_last(heights_, cell.level, cell.levels, wanted);
+    };
+    // Cells on one level come first, in order, so that those over several levels find the levels
+    // already as high as their own texts need. Cells that take no level raise none.
+    std::vector<const Cell*> spanning;
     for (const Cell& cell : cells_) {
-        // Cells over several levels and cells on levels the plan does not have never raise a
-        // level.
-        if (cell.levels != 1 || cell.level >= heights_.size()) continue;
-        if (!std::holds_alternative<Textbox>(cell.item->content)) continue;
-        // A hidden text box does not make its level higher.
-        if (is_true(cell.item->hidden, canvas_.environment(cell.scope), cell.item->place)) continue;
-        double& height = heights_[cell.level];
-        const pages::Box box{0, 0, cell.width, height};
-        // Cells are taken in order, so a later cell on the same level is laid out in a box as high
-        // as the level has grown so far.
-        height = std::max(height, height_with(lay_text(canvas_, *cell.item, box, cell.scope), height));
+        if (cell.levels == 1)
+            fit(cell);
+        else if (cell.levels > 1)
+            spanning.push_back(&cell);
     }
+    // Those that end on an upper level go before those that end further down, which may share the
+    // raised level. With heights {10, 10, 10} and 30 wanted by levels 0 to 1 and by levels 1 to 2,
+    // this gives {10, 20, 10}; the other order would give {10, 20, 20}.
+    std::stable_sort(spanning.begin(), spanning.end(), [](const Cell* a, const Cell* b) {
+        return a->level + a->levels < b->level + b->levels;
+    });
+    for (const Cell* cell : spanning) fit(*cell);
 }
 
 void ColumnHeaders::collect_corner()
@@ -85,10 +116,12 @@
             if (!cell.content) continue;
             // Each corner cell lies over the row header columns, evaluated in the plan's region.
             // It starts at the widths of the columns before it and is as wide as its column span,
-            // clamped to the known widths.
+            // clamped to the known widths. Its row span is clamped to the levels from its own one on,
+            // because measure raises the last level that a cell takes.
+            const std::size_t levels =
+                std::min(static_cast<std::size_t>(cell.row_span), heights_.size() - level);
             cells_.push_back({cell.content.get(), &plan_.region(), left_ + sum(widths, 0, i),
-                              sum(widths, i, static_cast<std::size_t>(cell.column_span)), level,
-                              static_cast<std::size_t>(cell.row_span)});
+                              sum(widths, i, static_cast<std::size_t>(cell.column_span)), level, levels});
         }
 }
 
